The scripted server fixture mixes its control flow with the details of reading what the Python server produces. The constructor picks the port out of the child's output using a bare offset, `requests()` decodes each log entry inline while building its result, and `wait_until_finished()` tracks completion with a flag inside its polling loop. Each of these functions should read as its own sequence of steps, with those reading details kept apart and the offset no longer a loose number. This is a cleanup only: results, error messages and timing rules stay as they are.

Three member functions of `ScriptedServer` each do two jobs at once. The constructor manages the child process, but it also searches the child's output for "PORT ", throws when the label is absent, and converts the digits that follow. `requests()` checks the parsed document, and then unpacks five fields per entry in the body of its loop. `wait_until_finished()` polls against a deadline, and inside that loop it also folds the `finished` flags into a local `all`. None of this is wrong, but a reader has to separate the steps from the decoding every time.

The clearest awkwardness is in the constructor. The expression `out.c_str() + at + 5` only makes sense with the comment that explains that 5 is the length of "PORT ". The label and its length are written down separately, so changing one without the other would make `atoi` start at the wrong character. I want the label to exist once and its length to come from it.

I put the decoding into three free functions in the anonymous namespace, next to `text_of`. `port_from` takes the output text and returns the port, `request_from` turns one JSON entry into a `RecordedRequest`, and `all_finished` answers the question that the polling loop asks. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these three needs any state of the object. Free functions also keep the whole change inside this file.

For the port, take the output "PORT 8080\n". Today `find` gives 0, the code adds 5, and `atoi` reads 8080 and stops at the newline. In `port_from`, `label.size()` is also 5, so the result is the same 8080. If the output were "ready\nPORT 8080\n", `find` would give 6 and both versions would start reading at index 11. Output without the label still throws `std::runtime_error` with the text "the scripted server printed no port: " followed by that output. I keep `atoi` and the cast to `std::uint16_t` on purpose, because stricter parsing would change behaviour and belongs in a separate piece of work.

`request_from` keeps the field accesses exactly as they stand, in the same order. `method`, `target` and both halves of each header pair go through `text_of`, while `bytes_sent` and `finished` are read with `GetUint64` and `GetBool`. The parameter is a `const rapidjson::Value&`, which matches the constant reference that the loop already uses, so the same rapidjson overloads are chosen. The check that the document parsed and is an array stays in `requests()`, since it concerns the log as a whole and not one entry. What remains of the loop is a single `push_back` per entry, so the order of the log is preserved.

For the wait, suppose the log holds three requests whose `finished` values are true, false and true. Today `all` becomes false at the second request and stays false through the third, so the function goes on to the deadline check. `all_finished` returns false as soon as it reaches the second request, and the function continues to the same deadline check. With an empty log, `all` is never changed from true today, and `all_finished` falls through its loop to `return true`, so an empty log still counts as finished.

The order inside the polling loop matters more than the helper does. The log has to be fetched once per pass and before the clock is compared with `deadline`, so that a zero timeout still looks at the log once. Calling `all_finished(requests())` at the top of the loop keeps that order, and an exception from `requests()` still leaves the wait in the same way. The temporary vector lives until the call has returned, so taking it by constant reference is safe.

The new functions have internal linkage, so tests can reach them only through the class. What deserves pinning down is the visible behaviour: a constructed server has a usable port, a logged request comes back with its method, target, headers, byte count and finished flag, and `wait_until_finished` returns true for an empty log and false when a request is still open at the deadline. Those checks hold before and after the cleanup. No signature changes, so code that uses the fixture should need no adjustment.

@@ -35,6 +35,34 @@
   return value.IsString() ? std::string(value.GetString(), value.GetStringLength()) : std::string();
 }
 
+// The port the server announced in its output; throws std::runtime_error when there is none.
+std::uint16_t port_from(const std::string& out) {
+  constexpr std::string_view label = "PORT ";
+  auto at = out.find(label);
+  if (at == std::string::npos) throw std::runtime_error("the scripted server printed no port: " + out);
+  // atoi stops at the line's end: "PORT 8080\n" gives 8080.
+  return static_cast<std::uint16_t>(std::atoi(out.c_str() + at + label.size()));
+}
+
+// One entry of the server's request log.
+RecordedRequest request_from(const rapidjson::Value& item) {
+  RecordedRequest request;
+  request.method = text_of(item["method"]);
+  request.target = text_of(item["target"]);
+  for (const auto& pair : item["headers"].GetArray()) request.headers.emplace_back(text_of(pair[0]), text_of(pair[1]));
+  request.bytes_sent = item["bytes_sent"].GetUint64();
+  request.finished = item["finished"].GetBool();
+  return request;
+}
+
+// True for an empty log too.
+bool all_finished(const std::vector<RecordedRequest>& log) {
+  for (const auto& request : log) {
+    if (!request.finished) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> RecordedRequest::header(std::string_view name) const {
@@ -54,12 +82,7 @@
   if (!process_->wait_for_output("\n", 15s)) {
     throw std::runtime_error("the scripted server did not start: " + process_->err_so_far());
   }
-  std::string out = process_->out_so_far();
-  auto at = out.find("PORT ");
-  if (at == std::string::npos) throw std::runtime_error("the scripted server printed no port: " + out);
-  // Skips the five characters of "PORT ", and atoi stops at the line's end: "PORT 8080\n" gives
-  // 8080.
-  port_ = static_cast<std::uint16_t>(std::atoi(out.c_str() + at + 5));
+  port_ = port_from(process_->out_so_far());
   if (!wait_for_loopback_port(port_, 10s)) throw std::runtime_error("the scripted server does not accept connections");
 }
 
@@ -74,15 +97,7 @@
   document.Parse(response->body.c_str(), response->body.size());
   if (document.HasParseError() || !document.IsArray()) throw std::runtime_error("bad request log: " + response->body);
   std::vector<RecordedRequest> out;
-  for (const auto& item : document.GetArray()) {
-    RecordedRequest request;
-    request.method = text_of(item["method"]);
-    request.target = text_of(item["target"]);
-    for (const auto& pair : item["headers"].GetArray()) request.headers.emplace_back(text_of(pair[0]), text_of(pair[1]));
-    request.bytes_sent = item["bytes_sent"].GetUint64();
-    request.finished = item["finished"].GetBool();
-    out.push_back(std::move(request));
-  }
+  for (const auto& item : document.GetArray()) out.push_back(request_from(item));
   return out;
 }
 
@@ -93,9 +108,7 @@
 bool ScriptedServer::wait_until_finished(std::chrono::milliseconds timeout) const {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    bool all = true;
-    for (const auto& request : requests()) all = all && request.finished;
-    if (all) return true;
+    if (all_finished(requests())) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(20ms);
   }
